The reading of FlowInput records from JSON depends on several lists that must agree by hand: the field names, the numbered cases that read each value, the count of required fields and the size of the duplicate-key table. If a field is added or moved in one of them alone, a value can land in the wrong member, and the build does not complain.

Please describe each record field in one place, covering its name, whether it is required and how it is read, and make the build reject a table whose required fields do not come first. Accepted input, parsed values and error texts must stay the same.

A record arrives either as an object or as an array in field order, and both forms go through `read_field`, which takes a position from 0 to 9. The names behind those positions are in `kFieldNames`, the meaning of each position is in the switch, and `kRequiredFields` says that the first 6 must be given. `read_record_object` has one more copy of the count, the 10 in `std::array<bool, 10> seen`.

These pieces agree today, so no input is read wrongly now. The weakness is that only their numbering connects them. If I moved "kind" ahead of "path" in `kFieldNames` and forgot the switch, the key "kind" would get index 6, and case 6 would try to read its string as an array of ids. The code would compile, and correct input would then be refused with a type error.

Adding a field is worse. With an eleventh name, and the array type raised to 11 to hold it, the new key gets index 10. `seen[10]` is then outside a ten-element array. The switch has no case for 10 either, so `default` reads the value into `truncation_reason`. That default label is convenient for the last field, but it also accepts every position nobody has thought about.

I want one table whose entries each hold the field's name, whether it is required, and the function that reads it. A position then only selects an entry and carries no meaning of its own. The object form looks entries up by name, the array form walks them in order, and both call the reader stored beside the name, so a name cannot drift away from its member.

The smaller alternative is an enum for the positions, used as the switch labels. That makes the cases easier to read, but the enum, the names and the switch are still three lists to keep in step. Asserting on the size of `kFieldNames` would catch a forgotten addition but not two swapped names. The table removes the duplication, so I prefer it.

The readers need not be written ten times. The record has only six member types: string, 64-bit integer, double, vector of ids, bool and optional string. One small overload per type fixes its JSON form, and a function template over a pointer to member picks the overload from the member itself. Four of the ten fields are integers and two are strings, so this also replaces the `take_int` lambda and the two identical string cases. The overloads take non-const references, so a `bool` member cannot be bound to the integer or double overload by conversion.

The double overload has to keep calling `read_json_number`. `JsonReader` also offers `read_f64`, which looks like the natural match, but the present case 5 uses `read_json_number`, and that function words its own type error. Switching could change the text a caller gets for a bad `criticality`, so I leave that choice alone. The path likewise keeps going through `read_id_array`.

I would make the table a plain constexpr array without a stated size, and take the count from it with `std::size`. With `std::array<RecordField, 10>`, a deleted entry would leave a zero-filled last element with a null reader, which the compiler accepts. With the size deduced, the `seen` array and both loops follow the table whatever its length.

One number still cannot come from the table: `kRecordLength` is the text "struct FlowInput with 10 elements", used in the error for an array that is too short. That wording reaches callers, so it stays a literal. A static assertion that the table has 10 entries makes whoever adds an eleventh look at the text as well.

The array form also relies on an ordering rule. It demands the required elements through `tuple_element` and lets the array end at any later position. With a flag per field, someone could mark a late field required after an optional one, and an array ending early would then return a flow without it. A second static assertion, using `std::ranges::is_partitioned` on the `required` flag, rejects such a table at build time. It needs `<algorithm>`.

With the flag in the table, the two loops of `read_record_array` become one. Take `["a",1,2,1,1,0.5]`. At present the first loop reads positions 0 to 5, and the second asks for an element at position 6, gets false and returns the flow with its default kind. In the single loop, entries 0 to 5 take the required branch, and entry 6, "path", takes the other branch and returns at the same point. With only `["a",1]`, both versions fail in `tuple_element(2, kRecordLength)`, so the error names length 2 in each.

For the object form, take `{"name":"a","entry_point_id":1}`. Today the closing loop runs over the first 6 names, finds positions 0 and 1 seen and reports `depth` as missing. The new loop runs over every entry and skips the optional ones. Since the required entries are the same six in the same order, `depth` is again the first one reported. Unknown keys still reach `skip_value`, and a repeated key is still refused before its second value is read, with the name now taken from the entry.

Nothing outside the record reader has to change. `parse_flow_inputs` and `read_json_number` keep their signatures, and the JSON methods that store flows get the same flows from the same text. Each field now costs a call through a function pointer instead of a switch, which should be negligible beside reading the value itself.

Tests should pin the behaviour that must not move. A record giving all ten fields, once as an object with shuffled keys and once as an array, should produce equal flows with every member checked, because a wrong member pointer in the table is a mistake the compiler cannot catch. Beside that, I would check arrays of five, six and ten elements, a missing required key, a repeated key, and a null `truncation_reason`. The two static assertions need no test, as a table that breaks them does not build.

@@ -1,6 +1,7 @@
 // flow_records.cpp: reading FlowInput lists and writing flows.
 #include "graph/flows/flow_records.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -47,10 +48,6 @@
 constexpr const char* kSequence = "a sequence";
 constexpr const char* kRecord = "struct FlowInput";
 constexpr const char* kRecordLength = "struct FlowInput with 10 elements";
-constexpr std::array<std::string_view, 10> kFieldNames = {
-    "name",     "entry_point_id", "depth", "node_count", "file_count", "criticality",
-    "path",     "kind",           "truncated", "truncation_reason"};
-constexpr size_t kRequiredFields = 6;
 
 // The connection's triggers left out of the statements prepared in this
 // scope (SQLite reads the setting when it prepares a statement). Only
@@ -157,92 +154,92 @@
   }
 }
 
-// Reads field `index` of a record into `flow`.
-JsonResult<void> read_field(JsonReader& r, size_t index, FlowInput& flow) {
-  auto take_int = [&](int64_t& field) -> JsonResult<void> {
-    auto v = r.read_i64();
-    if (!v) return std::unexpected(v.error());
-    field = *v;
-    return {};
-  };
-  switch (index) {
-    case 0: {
-      auto v = r.read_string();
-      if (!v) return std::unexpected(v.error());
-      flow.name = std::move(*v);
-      return {};
-    }
-    case 1: return take_int(flow.entry_point_id);
-    case 2: return take_int(flow.depth);
-    case 3: return take_int(flow.node_count);
-    case 4: return take_int(flow.file_count);
-    case 5: {
-      auto v = read_json_number(r);
-      if (!v) return std::unexpected(v.error());
-      flow.criticality = *v;
-      return {};
-    }
-    case 6: {
-      auto v = read_id_array(r);
-      if (!v) return std::unexpected(v.error());
-      flow.path = std::move(*v);
-      return {};
-    }
-    case 7: {
-      auto v = r.read_string();
-      if (!v) return std::unexpected(v.error());
-      flow.kind = std::move(*v);
-      return {};
-    }
-    case 8: {
-      auto v = r.read_bool();
-      if (!v) return std::unexpected(v.error());
-      flow.truncated = *v;
-      return {};
-    }
-    default: {
-      auto v = r.read_opt_string();
-      if (!v) return std::unexpected(v.error());
-      flow.truncation_reason = std::move(*v);
-      return {};
-    }
-  }
-}
+// Moves a value just read into `out`, or passes its error on.
+template <class T>
+JsonResult<void> take_value(JsonResult<T> value, T& out) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  out = std::move(*value);
+  return {};
+}
+
+// The JSON form of each type a member of FlowInput has.
+JsonResult<void> read_member(JsonReader& r, std::string& out) { return take_value(r.read_string(), out); }
+JsonResult<void> read_member(JsonReader& r, int64_t& out) { return take_value(r.read_i64(), out); }
+JsonResult<void> read_member(JsonReader& r, double& out) { return take_value(read_json_number(r), out); }
+JsonResult<void> read_member(JsonReader& r, std::vector<int64_t>& out) { return take_value(read_id_array(r), out); }
+JsonResult<void> read_member(JsonReader& r, bool& out) { return take_value(r.read_bool(), out); }
+JsonResult<void> read_member(JsonReader& r, std::optional<std::string>& out) {
+  return take_value(r.read_opt_string(), out);
+}
+
+template <auto Member>
+JsonResult<void> read_field(JsonReader& r, FlowInput& flow) {
+  return read_member(r, flow.*Member);
+}
+
+// A field of a record: its key in an object, whether a record must give
+// it, and how its value is read into the flow.
+struct RecordField {
+  std::string_view name;
+  bool required;
+  JsonResult<void> (*read)(JsonReader& r, FlowInput& flow);
+};
+
+// Every field, in the order of a record written as an array.
+constexpr RecordField kRecordFields[] = {
+    {"name", true, read_field<&FlowInput::name>},
+    {"entry_point_id", true, read_field<&FlowInput::entry_point_id>},
+    {"depth", true, read_field<&FlowInput::depth>},
+    {"node_count", true, read_field<&FlowInput::node_count>},
+    {"file_count", true, read_field<&FlowInput::file_count>},
+    {"criticality", true, read_field<&FlowInput::criticality>},
+    {"path", false, read_field<&FlowInput::path>},
+    {"kind", false, read_field<&FlowInput::kind>},
+    {"truncated", false, read_field<&FlowInput::truncated>},
+    {"truncation_reason", false, read_field<&FlowInput::truncation_reason>},
+};
+constexpr size_t kFieldCount = std::size(kRecordFields);
+static_assert(kFieldCount == 10, "kRecordLength states the number of fields");
+// A record written as an array may end at any optional field, so no
+// required one may follow.
+static_assert(std::ranges::is_partitioned(kRecordFields, &RecordField::required),
+              "the required fields of a record come first");
 
 JsonResult<FlowInput> read_record_object(JsonReader& r) {
   FlowInput flow;
-  std::array<bool, 10> seen{};
+  std::array<bool, kFieldCount> seen{};
   for (;;) {
     auto key = r.next_key();
     if (!key) return std::unexpected(key.error());
     if (!*key) break;
-    size_t index = kFieldNames.size();
-    for (size_t i = 0; i < kFieldNames.size(); ++i)
-      if (kFieldNames[i] == **key) index = i;
-    if (index == kFieldNames.size()) {
+    size_t index = kFieldCount;
+    for (size_t i = 0; i < kFieldCount; ++i)
+      if (kRecordFields[i].name == **key) index = i;
+    if (index == kFieldCount) {
       HV_JSON_TRY(r.skip_value());
       continue;
     }
-    if (seen[index]) return std::unexpected(r.duplicate_field(kFieldNames[index]));
+    const RecordField& field = kRecordFields[index];
+    if (seen[index]) return std::unexpected(r.duplicate_field(field.name));
     seen[index] = true;
-    HV_JSON_TRY(read_field(r, index, flow));
-  }
-  for (size_t i = 0; i < kRequiredFields; ++i)
-    if (!seen[i]) return std::unexpected(r.missing_field(kFieldNames[i]));
+    HV_JSON_TRY(field.read(r, flow));
+  }
+  for (size_t i = 0; i < kFieldCount; ++i)
+    if (kRecordFields[i].required && !seen[i]) return std::unexpected(r.missing_field(kRecordFields[i].name));
   return flow;
 }
 
 JsonResult<FlowInput> read_record_array(JsonReader& r) {
   FlowInput flow;
-  for (size_t i = 0; i < kRequiredFields; ++i) {
-    HV_JSON_TRY(r.tuple_element(i, kRecordLength));
-    HV_JSON_TRY(read_field(r, i, flow));
-  }
-  for (size_t i = kRequiredFields; i < kFieldNames.size(); ++i) {
-    auto more = r.next_element();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return flow;
-    HV_JSON_TRY(read_field(r, i, flow));
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (kRecordFields[i].required) {
+      HV_JSON_TRY(r.tuple_element(i, kRecordLength));
+    } else {
+      auto more = r.next_element();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return flow;
+    }
+    HV_JSON_TRY(kRecordFields[i].read(r, flow));
   }
   HV_JSON_TRY(r.end_tuple());
   return flow;
